The in-memory table tests build their records one append at a time or through loops, and then check results through single cells and call counters. A reader has to replay the loops to learn what a table holds. Some checks are also weaker than they look. After `SetValueInAllRecords` only the third record is read, and the `HIterate` walk is judged by its number of calls. The records should be readable where each filled table is declared, and the fill, walk and failed-removal results should be checked as complete, ordered contents. Every existing guarantee must stay covered.

The tests create a `TTbMemData` from a list of types and a list of names, and then fill it in separate statements. The walking test runs a `for` loop from 1 to 3 and appends `{i, 0}`. The id-list test loops over four `QVariant` values and wraps each one in a list. The tables `clean` and `two` use a row of `appendRecord` calls. The same job is therefore done in three styles, and in the looped cases I have to run the loop in my head to see the records.

The checks have a matching problem. They look at results through a small window: one cell, or a count. The clearest case is `SetValueInAllRecords`. The test writes 8 into `v` and then reads only `t.value(2, 1)`. Suppose the method wrote only to the last record. The column would hold 7, 7, 8, and the present check would still pass because the third value is 8. When the whole column is compared with 8, 8, 8, the same fault fails, and the message shows all three values.

The loop after `HSetAll` does cover all three records, but it reports badly. A failure names the expression `t.value(r, 1).toInt()` without the value of `r`, so it does not say which record is wrong. One comparison with 7, 7, 7 covers the same cells and also pins down the number of records. While I am there I want to compare the `id` column with 1, 2, 3, because a helper that fills one field should leave the other field alone.

The `HIterate` check counts calls and expects 2, and its comment argues that two calls mean the walk began at record 1. That inference is not tight. A walk that visited id 3 and then id 2 would also make two calls and return true. If the callback records the ids it sees, the correct walk gives 1, 2 and the wrong one gives 3, 2, so the order is checked directly. The callback can then stop on `visited.last() == 2`, which is the same stopping condition as today.

For the closed dataset, the present test shares the counter with the earlier walk and expects it to remain at 2. The reader has to remember where the 2 comes from. What the test means is that the callback must not run, so I prefer to say that inside the callback with `ADD_FAILURE`. That macro records a non-fatal failure, so it works in a lambda that returns `bool`. The callback still returns true, which means that a wrong call also breaks the `EXPECT_FALSE` around it, as it does now.

The failed removal has a similar gap. The comment says that the list 3, 5, 3, 9 becomes 5, 3, 9 before the Null throws, but the next check comes only after `clean` has removed 3 and 9. If the removal took the last 3 instead of the first, the list after the exception would be 3, 5, 9, and the second removal would still leave 5. The present test passes in that case. A comparison with 5, 3, 9 right after the exception turns the comment into a check.

For building the tables I want a small class, `TFilledTable`, which derives from `TTbMemData` and takes the records as a third argument. A function that creates a table, fills it and returns it would read just as well, but `TDataSet` deletes its copy constructor, so a named local table cannot be returned by value. A derived class avoids that, and its objects still pass wherever the helpers take a `TDataSet&`. Giving `TTbMemData` itself such a constructor would change program code only for the benefit of the tests.

The constructor passes types and names to the existing two-list constructor, which also opens the table, and then calls `appendRecord` for each record in the given order. The appends are the same ones as today and they run in the same sequence, so the starting state of each test should not differ. The tests that care about the cursor set it explicitly with `setRecNo` in any case.

The nested braces need some care. In `{{3}, {QVariant()}, {5}, {3}}` the outer list is a `QList<QVariantList>` and each inner list is one record. List initialization prefers the `initializer_list` constructors at both levels, so `{3}` is a record with the value 3 and not a list of three elements. The Null record has to be written as `{QVariant()}`, because an empty pair of braces would mean a record without any values.

For reading a column I want a function, `ColumnAsInts`, built on `recordCount()` and `value(row, column)`. `value` is documented as reading by position without moving the cursor, which matters because the test expects `recNo()` to be 2 right after the fill. The function converts with `toInt()`, as the present checks do. A Null would therefore read as 0, but none of the expected values here is 0, so a missing value cannot pass unnoticed.

I leave the `posts` counter alone. It checks how many posts `HSetAll` makes, and that number is exactly the point of the check. Replacing it with a list of record numbers would rest on which record is current while the after-post handler runs, and that would still have to be checked in the dataset code. The table `closed` also stays a plain `TTbMemData`, since it has to remain unopened.

Both helpers belong in an unnamed namespace inside `tb`, so they cannot clash with names in other test files, and they need no new include. No program code changes, and each former check is either kept or implied by a stricter one. The points to pin down are the three full columns after the fills, the visited ids 1, 2, the silent callback on the closed dataset, and the list 5, 3, 9 after the exception.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace tb {
+
+namespace {
+
+// A table that is opened with its records already in it: one inner list per record, with the values
+// in field order, appended in the order given.
+class TFilledTable : public TTbMemData {
+public:
+    TFilledTable(const QList<TFieldType>& AFieldTypes, const QStringList& AFieldNames,
+        const QList<QVariantList>& ARecords)
+        : TTbMemData(AFieldTypes, AFieldNames)
+    {
+        for (const QVariantList& record : ARecords)
+            appendRecord(record);
+    }
+};
+
+// The values of one column as whole numbers, from the first record to the last. The cursor does not
+// move.
+QList<int> ColumnAsInts(const TDataSet& ADataSet, int AColumn)
+{
+    QList<int> values;
+    for (qsizetype row = 0; row < ADataSet.recordCount(); ++row)
+        values.append(ADataSet.value(row, AColumn).toInt());
+    return values;
+}
+
+}  // namespace
 
 // The list of types decides how many fields are made: with two types and three names, the surplus
 // name extra gets no field. Reading without a current record gives Null or the caller's default,
@@ -39,9 +66,8 @@
 
 TEST(TbMemData, HelpersWalkFillAndComeBack)
 {
-    TTbMemData t({ftInteger, ftInteger}, {QStringLiteral("id"), QStringLiteral("v")});
-    for (int i = 1; i <= 3; ++i)
-        t.appendRecord({i, 0});
+    TFilledTable t({ftInteger, ftInteger}, {QStringLiteral("id"), QStringLiteral("v")},
+        {{1, 0}, {2, 0}, {3, 0}});
     t.setRecNo(2);
     int posts = 0;
     t.setAfterPost([&](TDataSet&) { ++posts; });
@@ -50,34 +76,33 @@
     HSetAll(t.fieldByName(u"v"), 7);
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(t.recNo(), 2);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(t.value(r, 1).toInt(), 7);
+    EXPECT_EQ(ColumnAsInts(t, 1), (QList<int>{7, 7, 7}));
+    EXPECT_EQ(ColumnAsInts(t, 0), (QList<int>{1, 2, 3}));  // the other field is left alone
     t.SetValueInAllRecords(QStringLiteral("v"), 8);
-    EXPECT_EQ(t.value(2, 1).toInt(), 8);
+    EXPECT_EQ(ColumnAsInts(t, 1), (QList<int>{8, 8, 8}));
     EXPECT_EQ(t.recNo(), 2);
 
-    int calls = 0;
+    QList<qlonglong> visited;
     // Returning true from the callback ends the walk and becomes the result. The cursor stood on
-    // record 2, so two calls mean that the walk began at record 1.
+    // record 2, so the 1 at the head of the list shows that the walk began at record 1.
     EXPECT_TRUE(HIterate(
         t,
         [&](TDataSet& d) {
-            ++calls;
-            return d.fieldByName(u"id").asInteger() == 2;
+            visited.append(d.fieldByName(u"id").asInteger());
+            return visited.last() == 2;
         },
         true, false));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited, (QList<qlonglong>{1, 2}));
     EXPECT_EQ(t.recNo(), 2);
     TTbMemData closed;
-    // A closed dataset gives false without a single call, so the counter stays at 2.
+    // A closed dataset gives false without a single call, so any call is a failure.
     EXPECT_FALSE(HIterate(
         closed,
-        [&](TDataSet&) {
-            ++calls;
+        [](TDataSet&) {
+            ADD_FAILURE() << "a closed dataset has no record to visit";
             return true;
         },
         true, true));
-    EXPECT_EQ(calls, 2);
 
     TBookmark mark = kNoBookmark;
     t.setRecNo(3);
@@ -92,9 +117,7 @@
 
 TEST(TbMemData, IdListsFillFromAndEmptyByADataSet)
 {
-    TTbMemData t({ftInteger}, {QStringLiteral("id")});
-    for (const QVariant& v : {QVariant(3), QVariant(), QVariant(5), QVariant(3)})
-        t.appendRecord({v});
+    TFilledTable t({ftInteger}, {QStringLiteral("id")}, {{3}, {QVariant()}, {5}, {3}});
     t.setRecNo(2);
     TIntList ids;
     // Nulls are skipped and duplicates are kept: 3, Null, 5, 3 gives 3, 5, 3. The cursor is put
@@ -109,9 +132,8 @@
     // first 3, then the Null throws and leaves 5, 3, 9. The removal is not undone.
     EXPECT_THROW(
         RemoveFromDataSet(ids, t, QStringLiteral("id")), TDataSetError);  // the Null in record 2
-    TTbMemData clean({ftInteger}, {QStringLiteral("id")});
-    clean.appendRecord({3});
-    clean.appendRecord({9});
+    EXPECT_EQ(QList<qint32>(ids), (QList<qint32>{5, 3, 9}));
+    TFilledTable clean({ftInteger}, {QStringLiteral("id")}, {{3}, {9}});
     RemoveFromDataSet(ids, clean, QStringLiteral("id"));
     EXPECT_EQ(QList<qint32>(ids), QList<qint32>{5});  // 3 went in the failed walk, 3 and 9 here
     // Unlike the filling helper, this one does not return to the old record but ends past the last
@@ -119,10 +141,8 @@
     EXPECT_TRUE(clean.eof());
 
     // By position: the second field; a position outside the fields does nothing.
-    TTbMemData two({ftString, ftInteger}, {QStringLiteral("name"), QStringLiteral("id")});
-    two.appendRecord({QStringLiteral("a"), 7});
-    two.appendRecord({QStringLiteral("b"), QVariant()});
-    two.appendRecord({QStringLiteral("c"), 8});
+    TFilledTable two({ftString, ftInteger}, {QStringLiteral("name"), QStringLiteral("id")},
+        {{QStringLiteral("a"), 7}, {QStringLiteral("b"), QVariant()}, {QStringLiteral("c"), 8}});
     two.setRecNo(3);
     TIntList byIndex;
     AddFromDataSet(byIndex, two, 1);
